A chip number field stored as text can only hold the number exactly as the board reports it, such as "0x30230". If such a field is given a format, the format is silently ignored. Let a chip text field with a format write the number through it, using the same conversions as a serial number, so that "%08X" gives "00030230". A format that is not valid, or a reported chip number that is not a number, must then fail with a clear reason. Chip fields without a format, and chip fields stored as binary numbers, keep their present bytes.

The chip branch of `BuildUnitData` knows two outputs today. When `field.bytes` is 0, it hands `values.chipNumber` to `PutText` unchanged. Otherwise it parses the text with `std::stoull` in base 0 and hands the result to `PutNumber`. The text path never looks at `field.format`, so a format on a chip text field has no effect and raises no complaint.

That is awkward because the board's own spelling is rarely what a label or firmware wants to read. A reported "0x30230" has a prefix and no fixed digit count, so its text length varies with the number. `UnitField` already carries a `format` member, and its description says that an empty one means the chip number as the board reports it. A non-empty format therefore has an obvious meaning that the code does not yet honour.

The conversion machinery already exists for serial numbers. `ParseSerialFormat` finds the single %u, %d, %x or %X, and `FormatSerial` rebuilds it with `ll` and joins the unescaped text on both sides. Using the same grammar for the chip number means a user learns one format language, and I do not write a second parser.

The simplest route would be to call `FormatSerial(field.format, number)` directly from the chip branch. I reject it because `FormatSerial` falls back to plain decimal when the format does not parse. A mistyped chip format would then write a decimal number into the board without any error, which is hardly better than ignoring the format. `BuildUnitData` has a `pError` to fill, so the chip branch should parse the format itself and stop on failure.

So I split the printing half of `FormatSerial` into a helper, `FormatNumber`, which takes an already parsed `Conversion`. `FormatSerial` keeps its fallback and then delegates, so a serial comes out as the same text as before. The chip branch calls `ParseSerialFormat` and, only if that succeeds, `FormatNumber`. The printf details, such as printing `%d` as unsigned, stay in one place for both values.

The two messages in `ParseSerialFormat` begin with "the serial format", which would mislead someone whose chip field is wrong. I give the function a trailing `what` parameter whose default is "the serial format", and the chip branch passes "the chip format". With the default, the existing calls need no change, and the serial messages keep their exact wording. Renaming the function would touch its callers for no gain in behaviour.

Take chip number "0x30230" with format "%08X" and size 8. Under the present lines the field holds the seven characters "0x30230" and one zero byte of padding, because the format is not consulted. Under the new lines `std::stoull` gives 0x30230, the rebuilt conversion is "%08llX", and the field holds "00030230". With format "CHIP-%u" and size 0, the present text is again "0x30230", while the new text is "CHIP-197168".

The order of the tests in the branch matters. The early exit that copies the reported text now applies only when `field.bytes` is 0 and `field.format` is empty, so a field without a format takes the same path as before, even if the board reports something that is not numeric. When `field.bytes` is not 0, the number still goes to `PutNumber` and the format is not used, which matches how the serial case prefers its byte count over its format.

A formatted chip field does become stricter about the reported text. "12ab" with format "%u" is copied as it stands today, but it will be refused with the existing message that the chip number is not a number, because `used` is 2 and the text has 4 characters. I think this is right, since a format asks for a number and there is none to print. Base 0 also applies here, so a reported text with a leading zero is read as octal, exactly as it already is for binary chip fields.

A width is a minimum and does not cut digits. "%04X" on 0x30230 gives "30230", which is five characters, and with size 4 `PutText` refuses it as longer than its bytes. That is the existing rule for text that does not fit, so I need no separate check. A chip format with no size still produces text whose length can depend on the number, as the reported text does today, so a user who wants a fixed layout should give a size.

The station file reader calls `BuildUnitData` while it checks a configuration, so a bad chip format will probably be reported when the file is loaded and not at the first board. Whether that reader already passes a `format` key through for a chip field still has to be checked. A station file that carries an ignored chip format today would start to write different bytes, or fail if the format is invalid. That is the intended effect, but it is worth telling users about.

Tests should pin the "0x30230" with "%08X" case, a format with literal text and "%%" around the conversion, and a chip field with an empty format that still yields the reported text. They should also check that "CHIP", which has no conversion, and "%s" both fail with an error that names the chip format, and that "12ab" fails under a valid format. A field with both a byte count and a format should still give the little-endian number. One serial case, such as "SN%08u" with 42 giving "SN00000042", guards the shared helper.

@@ -2,7 +2,8 @@
  * Builds and reads back the bytes of a board's unit-data block, and writes them out as Intel HEX.
  * BuildUnitData walks the block's fields in order and appends each value in one of two forms: a
  * little-endian number of a fixed byte count, or text padded with zeros to its size. Serial
- * numbers are formatted with a printf-like serial format. DecodeStoredSerial goes the other way
+ * numbers are formatted with a printf-like serial format, and a chip number stored as text may
+ * have a format of the same form. DecodeStoredSerial goes the other way
  * for the serial field of bytes read from a board, parsing the text with the same format and
  * checking that it formats back to the same text. IntelHex and FileCrc32 serve the image that is
  * written and its check.
@@ -28,7 +29,9 @@
 // Scans for percent signs: "%%" is skipped as a literal, and every other one must be a whole
 // conversion. More than one conversion, or none, is refused after the scan; pConv holds the last
 // one found. For "SN%08u" it gives begin 2, flag '0', width 8, kind 'u' and end 6.
-bool ParseSerialFormat(const std::string& format, Conversion* pConv, std::string* pError)
+// A chip format has the same form; what names the format in the error.
+bool ParseSerialFormat(const std::string& format, Conversion* pConv, std::string* pError,
+                       const char* what = "the serial format")
 {
     int found = 0;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -49,7 +52,7 @@
             c.width = c.width * 10 + (format[j++] - '0');
         }
         if (j >= format.size() || (format[j] != 'u' && format[j] != 'd' && format[j] != 'x' && format[j] != 'X')) {
-            *pError = "the serial format \"" + format + "\" may hold one %u, %d, %x or %X (with a 0 or - flag and a "
+            *pError = std::string(what) + " \"" + format + "\" may hold one %u, %d, %x or %X (with a 0 or - flag and a "
                       "width below 100) and %% for a percent sign";
             return false;
         }
@@ -60,7 +63,7 @@
         i = j;
     }
     if (found != 1) {
-        *pError = "the serial format \"" + format + "\" must hold exactly one %u, %d, %x or %X for the number";
+        *pError = std::string(what) + " \"" + format + "\" must hold exactly one %u, %d, %x or %X for the number";
         return false;
     }
     return true;
@@ -77,6 +80,19 @@
         }
     }
     return out;
+}
+
+// Prints the value with c, the conversion ParseSerialFormat found in format, between the literal
+// parts of the format. The conversion is rebuilt with ll so it takes the unsigned long long, and
+// %d is printed as %llu since the value is unsigned. For "SN%08u" the conversion is "%08llu".
+std::string FormatNumber(const std::string& format, const Conversion& c, uint64_t value)
+{
+    char conversion[40];
+    snprintf(conversion, sizeof conversion, "%%%s%dll%c", c.flag == 0 ? "" : std::string(1, c.flag).c_str(), c.width,
+             c.kind == 'd' ? 'u' : c.kind);
+    char number[160];
+    snprintf(number, sizeof number, conversion, static_cast<unsigned long long>(value));
+    return Unescape(format.substr(0, c.begin)) + number + Unescape(format.substr(c.end));
 }
 
 // Writes the low byte first: 0x1234 in 2 bytes gives 34 12, and 0x10000 in 2 bytes fails. The
@@ -139,9 +155,8 @@
     return ParseSerialFormat(format, &c, pError);
 }
 
-// A format that does not parse falls back to the plain decimal number. The conversion is rebuilt
-// with ll so it takes the unsigned long long, and %d is printed as %llu since the serial is
-// unsigned. For "SN%08u" and 42 the conversion is "%08llu" and the result is "SN00000042".
+// A format that does not parse falls back to the plain decimal number. For "SN%08u" and 42 the
+// result is "SN00000042".
 std::string FormatSerial(const std::string& format, uint64_t serial)
 {
     Conversion c;
@@ -149,12 +164,7 @@
     if (!ParseSerialFormat(format, &c, &error)) {
         return std::to_string(serial);
     }
-    char conversion[40];
-    snprintf(conversion, sizeof conversion, "%%%s%dll%c", c.flag == 0 ? "" : std::string(1, c.flag).c_str(), c.width,
-             c.kind == 'd' ? 'u' : c.kind);
-    char number[160];
-    snprintf(number, sizeof number, conversion, static_cast<unsigned long long>(serial));
-    return Unescape(format.substr(0, c.begin)) + number + Unescape(format.substr(c.end));
+    return FormatNumber(format, c, serial);
 }
 
 bool BuildUnitData(const UnitDataBlock& block, const UnitValues& values, std::vector<uint8_t>* pBytes,
@@ -178,7 +188,9 @@
                 *pError = "the board did not report its chip number";
                 return false;
             }
-            if (field.bytes == 0) {
+            // Text without a format is the chip number as the board reported it. The other forms
+            // need its value: a binary number, or text in the field's format.
+            if (field.bytes == 0 && field.format.empty()) {
                 ok = PutText(values.chipNumber, field.size, "the chip number", &out, pError);
                 break;
             }
@@ -197,7 +209,15 @@
                 *pError = "the chip number \"" + values.chipNumber + "\" is not a number";
                 return false;
             }
-            ok = PutNumber(number, field.bytes, "the chip number", &out, pError);
+            if (field.bytes != 0) {
+                ok = PutNumber(number, field.bytes, "the chip number", &out, pError);
+            } else {
+                // A format that does not parse is an error here, without the decimal fallback of
+                // FormatSerial. For "%08X" and "0x30230" the text is "00030230".
+                Conversion c;
+                ok = ParseSerialFormat(field.format, &c, pError, "the chip format") &&
+                     PutText(FormatNumber(field.format, c, number), field.size, "the chip number", &out, pError);
+            }
             break;
         }
         case UnitValue::Date:
